ShowFolderBrowser is harder to follow than its job warrants. Its last part mixes the outcome for the user with the shell allocator work of releasing the item list, including a nested error branch and a local named malloc. It also fetches its two language texts by the bare numbers 1 and 2 and repeats the same fallback string for both. Please tidy this so that the function reads as choosing a folder and reporting the outcome, and the numbers say what they stand for. Behaviour must stay as it is: same texts, same message order, same return values, and the item list still released in both outcomes.

The closing part of ShowFolderBrowser does two unrelated things in one run of statements. First it settles the outcome: when chosen is true it writes path to the caller's string, otherwise it shows language text 2. Then it obtains the shell's allocator with SHGetMalloc, frees the item list, releases the allocator, and in the failure case formats and shows an error. The second job takes more lines than the first, although it has no influence on what the function returns.

Two smaller things add to the awkwardness. The allocator pointer is called malloc, which hides the C library function of that name and makes malloc->Free look odd at first sight. The title and the failure message both come from PANEKIT::GetLanguageText with the same L"<no language>" fallback, and only the numbers 1 and 2 tell them apart. A reader has to look at where each result goes to learn what the number means.

I move the release into a file-local function, FreeItemList, which takes the LPITEMIDLIST and handles the allocator completely, including its error message. It sits beside BrowseCallback in the unnamed namespace, because both exist only to support this dialog. The language lookup becomes BrowserText, which holds the fallback string in one place, and the numbers become kBrowserTitleText and kNoFolderPathText next to kFolderBufferChars. The public functions keep their signatures, so the look-in combo and the multiple-folders dialog, which call BrowseForFolders, need no change.

I consider two other ways to do the release. CoTaskMemFree would shorten it to one call, but it would also remove the SHGetMalloc error message, and that is a change in behaviour and not a tidy-up. A guard object that frees the list in its destructor would protect against early returns, but there is no return between the outcome and the release, and showing a message box from a destructor is not something I want to introduce. A plain function called at the same point is enough.

The position of that call matters. If the list were freed before the outcome is reported, a failure of both steps would show the allocator error first and language text 2 second. At present the order is the other way round, so FreeItemList is called after the if and else, exactly where the inline code stands. It runs for both values of chosen, and a short comment at the call says so.

Inside FreeItemList I test for failure first and return early, which leaves the normal path unindented. The present condition is SUCCEEDED(hr) && malloc, so its exact opposite is FAILED(hr) || !allocator. The second half has to stay: if SHGetMalloc returned S_OK with a null pointer, the present code shows "Unable to SHGetMalloc (0)", and the new code does the same instead of calling through null. In either failure the list stays unfreed, as it does now, and the comment above the function states that.

Two cases show that the results agree. If path holds C:\Data and chosen is true, the present lines write C:\Data to the result, free the list and return true, and the new lines do the same through FreeItemList. If chosen is false and SHGetMalloc returns 0x8007000E, the present lines show text 2, then "Unable to SHGetMalloc (8007000e)", and return false. The new lines show the same two messages in the same order and return the same value.

One detail concerns types. BrowserText returns a CString, which the title already is today, so that line is equivalent. For the message box I cast the result to LPCWSTR, the same form the allocator error already uses, and the temporary string lives until the ShowAppMessageBox call has returned. The modal dialog makes an automated test impractical, so a manual check should pin down the title, a normal choice, and an item without a file system path, which must still show its message and leave the caller's string untouched.

@@ -9,6 +9,9 @@
 
 namespace {
 const DWORD kFolderBufferChars = 260000;
+// Numbers of the language texts that ShowFolderBrowser shows.
+const int kBrowserTitleText = 1;
+const int kNoFolderPathText = 2;
 
 bool IsFolder(const CString& path)
 {
@@ -43,6 +46,27 @@
     if (message == BFFM_INITIALIZED)
         ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+CString BrowserText(int id)
+{
+    return PANEKIT::GetLanguageText(id, L"<no language>");
+}
+
+// The caller of SHBrowseForFolderW owns the returned item list and must free it with the shell's
+// allocator. If the allocator cannot be had, the list stays unfreed and the user is told.
+void FreeItemList(LPITEMIDLIST items)
+{
+    IMalloc* allocator = nullptr;
+    HRESULT hr = ::SHGetMalloc(&allocator);
+    if (FAILED(hr) || !allocator) {
+        CString text;
+        text.Format(L"Unable to SHGetMalloc (%x)", hr);
+        ShowAppMessageBox((LPCWSTR)text);
+        return;
+    }
+    allocator->Free(items);
+    allocator->Release();
 }
 } // namespace
 
@@ -79,7 +103,7 @@
     CString startFolder = start;
     startFolder.TrimRight(L"\\ ");
     wchar_t displayName[MAX_PATH] = {};
-    CString title = PANEKIT::GetLanguageText(1, L"<no language>");
+    CString title = BrowserText(kBrowserTitleText);
     BROWSEINFOW info = {};
     info.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
     info.pszDisplayName = displayName;
@@ -97,18 +121,8 @@
     if (chosen)
         *result = path;
     else
-        ShowAppMessageBox(PANEKIT::GetLanguageText(2, L"<no language>"));
-    // The caller owns the returned item list and must free it with the shell's allocator, whether
-    // or not a path was found.
-    IMalloc* malloc = nullptr;
-    HRESULT hr = ::SHGetMalloc(&malloc);
-    if (SUCCEEDED(hr) && malloc) {
-        malloc->Free(items);
-        malloc->Release();
-    } else {
-        CString text;
-        text.Format(L"Unable to SHGetMalloc (%x)", hr);
-        ShowAppMessageBox((LPCWSTR)text);
-    }
+        ShowAppMessageBox((LPCWSTR)BrowserText(kNoFolderPathText));
+    // The list must be freed whether or not a path was found.
+    FreeItemList(items);
     return chosen;
 }
